Turning the wheel over the playlist moves the thumb by only one pixel per notch, whatever keys are held, so getting through a list takes many turns. Holding Ctrl should make each notch scroll by about a page, while the plain wheel keeps its fine step.

OnMouseWheel turns zDelta into whole notches through m_wheel.Add and subtracts that count from m_nThumbPos, so one notch is one pixel of thumb travel. Its first parameter is unnamed, so a held Ctrl key has no effect. The platform documents these flags as MK_* bits, so the information needed for a faster step already arrives with the call.

A fixed larger step would be simpler, but one thumb pixel stands for a different amount of content in each list. I therefore derive the step from ComputeScroll, which gives the thumb length and the number of visible rows. A page is the height of the rows area less one kRowHeight, so that neighbouring pages normally share a row. Scaling that by the thumb's travel over the hidden rows' height gives the step in thumb pixels. Rounding down keeps the overlap. I choose Ctrl rather than a larger default because the plain wheel is a fine control and should stay as it is.

Take a client 150 pixels high, a track of 122 and 10 items, for which ComputeScroll should give 5 visible rows and a thumb of 101. The travel is 21, the hidden rows measure 175 pixels and the page is 113, so the step is 113 * 21 / 175 = 13. From thumb position 0, a zDelta of -120 moves the thumb to 1 today, with or without Ctrl. With the new step it moves to 13 when Ctrl is held and still to 1 otherwise.

When no rows are hidden, the division would be by zero, so the step falls back to 1. It is also at least 1 when the client is too low for a page, or when the list is so long that a single thumb pixel already passes more than a page; there Ctrl gains nothing. A page step past either end relies on MoveThumbTo, which probably limits the position to the track as it does for single pixels. A test should pin down 13 and 1 for the list above, a Ctrl notch back to 0, and a list without hidden rows.

@@ -30,6 +30,16 @@
 constexpr int kRowsImageLeft = 3, kRowsImageTop = 2;
 constexpr int kRowsRightGap = 19;     // client width minus the rows' width
 constexpr UINT kListHoverMs = 1;
+
+// The thumb pixels that scroll the rows by a page: the height they show in, less one row that stays
+// in view. At least 1, which in a very long list is already more than a page.
+int PageThumbStep(int itemCount, int trackLength, int clientHeight) {
+    const CMListView::ScrollLayout layout = CMListView::ComputeScroll(itemCount, trackLength, 0, clientHeight);
+    const int hiddenHeight = (itemCount - layout.visibleRows) * CMListView::kRowHeight;
+    if (hiddenHeight <= 0) return 1;
+    const int page = clientHeight - kRowsImageTop - CMListView::kRowHeight;
+    return std::max(1, page * (trackLength - layout.thumbLength) / hiddenHeight);
+}
 
 }  // namespace
 
@@ -345,9 +355,16 @@
     m_nLastY = point.y;
 }
 
-BOOL CMListView::OnMouseWheel(UINT, short zDelta, Point) {
+BOOL CMListView::OnMouseWheel(UINT flags, short zDelta, Point) {
     const int notches = m_wheel.Add(zDelta);
-    MoveThumbTo(m_nThumbPos - notches);
+    // A notch moves the thumb by 1 pixel, with Ctrl by a page.
+    int step = 1;
+    if (flags & MK_CONTROL) {
+        Rect client;
+        GetClientRect(&client);
+        step = PageThumbStep(GetCount(), m_nTrackLen, client.Height());
+    }
+    MoveThumbTo(m_nThumbPos - notches * step);
     RedrawNow();
     return TRUE;
 }
